The device directory tests barely cover choosing a device by its number. The only numeric text they try is "4", which is refused, so an accepted number could break unnoticed. Please cover numbers below the device count, including the device whose record fails, numbers that compete with names starting with a digit, an empty device table, and number 0 through ChooseDevice. A test that stops early must not leave its device table behind for the next one. The fixed-pitch check must also match the element type of RecordingDisplay::fonts, because it does not compile against it.

The case table in the first test checks four texts: "écou" gives 2, "null" gives 3, "4" gives -1 and a null pointer gives -1. Only "4" is numeric, and the directory holds four devices at that point, so this case covers only the refusal of a number that is too large. If FindDevice stopped accepting numbers altogether, all four cases would still pass. As I know its contract, a device number below the count is taken first, then the best match of the upper-cased names, and -1 is the answer when nothing matches. The first part of that contract has no check in this table.

The smallest step is to extend the existing table. "0" and "3" are the two ends of the valid range for four devices, and they sit next to "4", which stays as the first invalid number. "1" is worth a case of its own because device 1 is the failing device, and the expected list text shows it as an empty name. Its number should still find it, so "1" gives 1. The text "broken" should give -1, because that name is set in the table but does not reach the directory.

These cases do not show that the number is tried before the names, because none of the four names contains a digit. For that I want a table whose names contradict the positions: "1 Line Out" is device 0 and "0 Headset" is device 1. With the number taken first, "0" gives 0 and "1" gives 1. A lookup that tried the names first would probably give 1 and 0 instead, so the test would catch a swapped order. The present cases could not tell the two orders apart.

The same table can check the fallback from a number to a name. The third device is "7.1 Speakers", and the text "7.1" should give 2. Whether the parser reads 7 from that text or rejects it as a number, there is no device 7 among three devices, so the name has to decide. I avoid a text such as "1 line", because its result depends on whether trailing characters are allowed after a number, and the contract does not say that.

An empty table is the other boundary. With no devices, "0" is not below the count, so it must give -1, and "null" has no name to match. Capabilities(0) should be null there for the same reason that Capabilities(4) is null with four devices. I leave the dialog text for an empty table alone, since I would have to guess its wording.

More tests over different tables make the present set-up awkward. The first test assigns names and failingDevice directly and resets failingDevice in its last statement. An ASSERT that fails returns from the test body at once, so that reset is skipped and device 1 would also fail in the next table that has one. The names are not cleared at all. One early failure could therefore cause misleading failures in tests that are correct.

I could write the same reset at the end of each new test, but that has the same hole. A gtest fixture would work, but the ChooseDevice test goes through the wave-output service and has no use for a table. A small scoped object fits better: DeviceTable takes the names and an optional failing device, and its destructor clears both, also when an assertion returns early. It is declared before the directory in each test, so it outlives the directory and is still filled if showing the list asks the source again. Moving the vector into place calls for the utility header.

The fixed-pitch check needs attention in the same place. RecordingDisplay::fonts is a vector of platform::FontInfo, so back() already returns the font description, and FontInfo has no member named second. The expression has to read fixedPitch directly, otherwise the file does not compile and none of these cases can run. The check keeps its meaning: the last font recorded must be fixed pitch.

Finally, ChooseDevice needs one numeric case, since that is the function that handles the text of option D. The test already relies on the service always offering a null output, so at least one device exists and "0" must give 0 on any machine. Placing this call before the check that display.modals is empty also confirms that a valid number does not open the device list. I do not test the first number past the service's count there, because the names of real devices may contain that digit and the result would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/resources.h>
@@ -34,13 +35,27 @@
 
 const DeviceSource kFake = {FakeCount, FakeCaps};
 
+// The device table of one test; emptied again even when an assertion ends the test early.
+class DeviceTable {
+  public:
+    explicit DeviceTable(std::vector<std::string> deviceNames, int failing = -1) {
+        names = std::move(deviceNames);
+        failingDevice = failing;
+    }
+    ~DeviceTable() {
+        names.clear();
+        failingDevice = -1;
+    }
+    DeviceTable(const DeviceTable&) = delete;
+    DeviceTable& operator=(const DeviceTable&) = delete;
+};
+
 // Matching uses upper-cased names, the list shows them as the service spells them; a device
 // whose record fails is an empty name.
 TEST(DeviceDirectory, MatchesUpperCasedNamesAndListsTheServicesSpelling) {
     testsupport::RecordingDisplay display;
     shell.appInstance = RegisterModuleResources(&QuindleResources());
-    names = {"Speakers (A)", "Broken", "écouteurs ü", "Null Output"};
-    failingDevice = 1;
+    DeviceTable table({"Speakers (A)", "Broken", "écouteurs ü", "Null Output"}, 1);
     DeviceDirectory directory(kFake);
     ASSERT_EQ(directory.DeviceCount(), 4);
     EXPECT_EQ(directory.Capabilities(4), nullptr);
@@ -48,7 +63,10 @@
         const char* text;
         int32_t device;
     };
-    for (const Case& c : {Case{"écou", 2}, Case{"null", 3}, Case{"4", -1}, Case{nullptr, -1}}) {
+    // The device without a record is found by its number, not by the name it never gave.
+    for (const Case& c :
+         {Case{"écou", 2}, Case{"null", 3}, Case{"broken", -1}, Case{"0", 0}, Case{"1", 1},
+          Case{"3", 3}, Case{"4", -1}, Case{nullptr, -1}}) {
         EXPECT_EQ(directory.FindDevice(c.text), c.device) << (c.text ? c.text : "(null)");
     }
     directory.ShowDeviceList(shell.appInstance, nullptr);
@@ -58,8 +76,26 @@
               "Device list:\r\n0 - \"Speakers (A)\"\r\n1 - \"\"\r\n"
               "2 - \"écouteurs ü\"\r\n3 - \"Null Output\"\r\n");
     ASSERT_FALSE(display.fonts.empty());  // the list's fixed-pitch font comes last
-    EXPECT_TRUE(display.fonts.back().second.fixedPitch);
-    failingDevice = -1;
+    EXPECT_TRUE(display.fonts.back().fixedPitch);
+}
+
+// The names start with each other's numbers, so trying them first would swap the devices.
+TEST(DeviceDirectory, NumberBelowTheCountWinsOverTheNames) {
+    DeviceTable table({"1 Line Out", "0 Headset", "7.1 Speakers"});
+    DeviceDirectory directory(kFake);
+    ASSERT_EQ(directory.DeviceCount(), 3);
+    EXPECT_EQ(directory.FindDevice("0"), 0);
+    EXPECT_EQ(directory.FindDevice("1"), 1);
+    EXPECT_EQ(directory.FindDevice("7.1"), 2);  // there is no device 7: the name decides
+}
+
+TEST(DeviceDirectory, EmptyTableHasNoDeviceToFind) {
+    DeviceTable table({});
+    DeviceDirectory directory(kFake);
+    EXPECT_EQ(directory.DeviceCount(), 0);
+    EXPECT_EQ(directory.Capabilities(0), nullptr);
+    EXPECT_EQ(directory.FindDevice("0"), -1);
+    EXPECT_EQ(directory.FindDevice("null"), -1);
 }
 
 TEST(DeviceDirectory, ChooseDeviceShowsTheListOnlyWhenNothingMatches) {
@@ -67,6 +103,7 @@
     shell.appInstance = RegisterModuleResources(&QuindleResources());
     EXPECT_EQ(ChooseDevice(nullptr, nullptr), -1);       // D without a value: no list
     EXPECT_GE(ChooseDevice("null output", nullptr), 0);  // the service always offers it
+    EXPECT_EQ(ChooseDevice("0", nullptr), 0);            // so there is a device 0
     EXPECT_TRUE(display.modals.empty());
     EXPECT_EQ(ChooseDevice("no such device here", nullptr), -1);
     EXPECT_EQ(display.modals.size(), 1u);
